The saved reading time test uses one evening moment, 21:41:15 on 13 December 2026, for every locale, and it looks only for the minutes and seconds. A wrong hour, or an English time without its AM or PM, would go unnoticed, although the user reads that column to tell when a reading was stored. Please have the test cover midnight, morning, noon and evening in each listed locale. It should check that the hour appears as the locale counts it, and that the AM or PM text appears exactly in the locales that use a twelve-hour clock.

savedReadingTimes builds one stamp, 21:41:15 on 13 December 2026, and formats it with SavedTimeFormat for seven locales. It checks that the text starts with the locale's short date, has no brackets or stray blanks, contains "41" and "15", and does not contain the zone abbreviation. None of these checks looks at the hour. The one fixed moment also means that the half of the day before noon is not tried at all.

The gap matters most for en_US, the one locale in the list with a twelve-hour clock. SavedTimeFormat takes the time zone out of the locale's time, so the AM/PM part probably sits right beside what it removes. In QDateTime patterns, "h" counts to twelve only while an AM/PM part is present, and counts 0 to 23 otherwise. If that part were lost together with the zone, en_US would show "12/13/26 21:41:15". That text passes the date, blank, minute and second checks, yet it is not how the locale writes the time.

I make the moment a data column beside the locale and use four moments: 00:41:15, 09:41:15, 12:41:15 and 21:41:15. Midnight and noon are where a twelve-hour clock shows 12 for both, with AM and PM telling them apart. Nine o'clock is the morning twin of the existing evening case, which keeps its December date. The three new moments fall on 5 January, so the short date is also formatted with a one-digit day and month. Minutes and seconds stay at 41 and 15, so the existing check for them holds for every row.

For the expected hour I could write a literal text per locale and moment, but that would tie the test to one version of Qt's locale data, including the kind of space it puts before "PM". The existing checks already avoid this by asking QLocale for the short date. I follow them: a locale counts to twelve when its long time format contains an "ap" part in any letter case. The expected hour is then the plain hour, or the hour modulo twelve with 0 written as 12.

The hour has to be searched for in the time alone, because the date contains numbers of its own. Since the text is already verified to start with the short date and a blank, I cut off exactly that many characters. The pattern accepts one optional leading zero and refuses neighbouring digits, so both "9" and "09" match hour 9, while 21 does not match hour 1. With 41 and 15 as the other numbers, no hour I use can be confused with the minutes or seconds.

At midnight es_ES is expected to give a time such as "0:41:15": the expected hour is 0, and its AM text must be absent. For en_US the same stamp should give 12:41:15 followed by AM: the expected hour is 12, and the AM text must be present. For the faulty "21:41:15" in en_US, the present checks succeed, whereas the new one looks for hour 9 and fails with the time in its message.

The AM/PM check compares presence with the kind of clock, so it works in both directions: en_US must show the text, and the twenty-four-hour locales must not. I take amText or pmText according to the stamp and ignore letter case, because the case can depend on how the pattern spells its AM/PM part. This also catches a swapped half of the day in en_US, since only the text that belongs to the stamp is accepted.

Every row needs a distinct name, so the name carries the hour after the locale, as in "en_US 21:41". Running a single row by its old name "en_US" therefore no longer works, which I accept because the name now tells which moment failed. The two small helpers take a QLocale, so I include its header directly. The existing checks stay as they are and simply run for four times as many rows, and SavedTimeFormat itself needs no change.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -113,6 +114,22 @@
     for (const QLabel* l : w->findChildren<QLabel*>())
         texts << l->text();
     return texts;
+}
+
+// Whether a locale's clock counts to twelve, with an AM or PM text.
+bool TwelveHourClock(const QLocale& loc)
+{
+    return loc.timeFormat(QLocale::LongFormat).contains(QLatin1String("ap"), Qt::CaseInsensitive);
+}
+
+// The hour as the locale counts it: midnight and noon are 12 on a
+// twelve-hour clock.
+int HourShown(const QLocale& loc, const QTime& time)
+{
+    if (!TwelveHourClock(loc))
+        return time.hour();
+    const int hour = time.hour() % 12;
+    return hour == 0 ? 12 : hour;
 }
 
 void Feed(TfrmLCD& lcd, const TReading& r)
@@ -344,22 +361,40 @@
     void savedReadingTimes_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDateTime>("stamp");
+        // Midnight, morning, noon and evening.
+        const QDateTime stamps[] = {
+            QDateTime(QDate(2026, 1, 5), QTime(0, 41, 15)),
+            QDateTime(QDate(2026, 1, 5), QTime(9, 41, 15)),
+            QDateTime(QDate(2026, 1, 5), QTime(12, 41, 15)),
+            QDateTime(QDate(2026, 12, 13), QTime(21, 41, 15)),
+        };
         for (const char* l : { "es_ES", "de_DE", "ja_JP", "ru_RU", "fr_FR", "zh_CN", "en_US" })
-            QTest::newRow(l) << QString::fromLatin1(l);
+            for (const QDateTime& stamp : stamps)
+                QTest::addRow("%s %02d:41", l, stamp.time().hour()) << QString::fromLatin1(l) << stamp;
     }
 
     // A saved reading's time: the locale's short date and its time to the
-    // second, with no time zone or what held it ("21:41:15 ()" in Spanish).
+    // second, with no time zone or what held it ("21:41:15 ()" in Spanish),
+    // the hour counted as the locale does at any time of the day.
     void savedReadingTimes()
     {
         QFETCH(QString, locale);
+        QFETCH(QDateTime, stamp);
         const QLocale loc(locale);
-        const QDateTime stamp(QDate(2026, 12, 13), QTime(21, 41, 15));
         const QString format = SavedTimeFormat(loc);
         const QString shown = loc.toString(stamp, format);
         QVERIFY2(shown.startsWith(loc.toString(stamp.date(), QLocale::ShortFormat) + QLatin1Char(' ')), qPrintable(shown));
         QVERIFY2(!shown.contains(QRegularExpression(QStringLiteral("[()\\[\\]\\x{FF08}\\x{FF09}]"))), qPrintable(shown));
         QVERIFY2(shown == shown.trimmed() && !shown.contains(QLatin1String("  ")), qPrintable(shown));
+        // The hour, looked for behind the date, and the AM or PM text where
+        // the locale's clock counts to twelve, and not elsewhere.
+        const QString timePart = shown.mid(loc.toString(stamp.date(), QLocale::ShortFormat).size() + 1);
+        const int hour = HourShown(loc, stamp.time());
+        const QRegularExpression hourAlone(QStringLiteral("(?<!\\d)0?%1(?!\\d)").arg(hour));
+        QVERIFY2(timePart.contains(hourAlone), qPrintable(QStringLiteral("hour %1 not in: %2").arg(hour).arg(timePart)));
+        const QString halfDay = stamp.time().hour() < 12 ? loc.amText() : loc.pmText();
+        QVERIFY2(timePart.contains(halfDay, Qt::CaseInsensitive) == TwelveHourClock(loc), qPrintable(timePart));
         // Seconds shown; no zone name or offset after them.
         QVERIFY2(shown.contains(QLatin1String("41")) && shown.contains(QLatin1String("15")), qPrintable(shown));
         const QString zone = stamp.timeZoneAbbreviation();
